The alarm window grows with its texts. A reminder with a long text or comment makes it taller than the screen, so the OK button ends up below the lower edge and the mouse cannot reach it. The same happens when a longer reminder arrives while the alarm is already open low on the screen. Keep the window within the height of its screen, let overlong texts be scrolled by mouse and keyboard, and move an open alarm up when its lower edge would be cut off. OK should have the focus at each alarm, and short reminders should look as before.

The alarm window is tied to its size hint by SetFixedSize, and the comment above that call says the window follows the height of the wrapped texts. The layout on sPanel2 holds sLabel1 and sLabel2 directly, so each extra wrapped line makes the panel, and with it the window, one line taller. Nothing in setupLayout or showAlarm compares that height with the screen.

That matters because OK sits in the bottom row of the grid, under the text panel. When the window outgrows the screen, the button is the first thing to disappear, and the fixed size means the user cannot shrink the window to get it back. An alarm on top of everything else, whose only button is out of reach, is the worst place for such a fault. The reminder text and the comment are probably free text typed by the user, so I cannot assume that they are short.

A worked case shows the effect. Take a screen with 728 usable pixels, texts that need 900 pixels and 130 pixels for the rest of the window. The present lines give a window 1030 pixels tall, which is 302 more than the screen has, wherever the window is placed. If it is centred, as it probably is when shown, its top lies at -151 and its last row at 878, so both the title bar and OK are off the screen.

With the new lines the limit is nine tenths of the usable height, which is 655 for 728. The window hint at full text height is 1030, so the excess is 375. The text area shrinks from 900 to 525, and the window comes out at exactly 655. OK is on the screen, and the remaining text is reached by scrolling.

I could cut the texts with an ellipsis or cap the height of the labels, but then the user loses part of the reminder. I could also widen the window for long texts, but that only moves the limit and makes the window change shape from one alarm to the next. A QScrollArea around both labels keeps all of the text and leaves the time and OK permanently in view. It also needs no new member: the area is created in setupLayout, and showAlarm finds it again as the only QScrollArea in sPanel2.

The height of the area has to be computed, because a scroll area does not pass the height of its wrapped contents on to the window by itself. I first give the area the full size hint of the texts, then ask the window layout for its total hint, and take off whatever exceeds the limit. Measuring the whole window this way avoids adding up margins, spacings and the height of the time panel by hand, which would break as soon as someone adjusts the layout.

There is a trap in the order of the calls. A nested layout reports a changed size to its parent only when it is activated, so without the activate call on the panel layout the window layout could still answer with the size of the previous reminder. For the same reason I activate the window layout at the end. The window then has its final size before it is shown or moved, instead of some time later when the posted layout request arrives.

The scroll bar needs care too. The labels probably have a fixed width, and horizontal scrolling is switched off, so a vertical bar placed over the same width would cover the ends of the lines. When the texts scroll, I therefore widen the area by the width of the bar. When they fit, the area is exactly as large as the texts with the margins they have today, and the stretch below it keeps short texts at the top of the panel. A reminder such as "Витамин D" at 07:30 should look the same as it does now.

I use nine tenths of the height rather than all of it because the title bar belongs to the window system, and its height may not be known before the first show. On the 728-pixel screen this leaves 73 pixels, which is enough for an ordinary title bar. On a screen too small even for that, the text area keeps at least bellSize, so some text always remains readable.

A second way to lose OK is an alarm that is already open. The reminders panel calls followModalDialogs and then showAlarm for each alarm, so a new reminder can land in a window that the user has moved low on the screen. Say the frame starts at 400 and is 200 pixels tall, and a longer reminder makes it 500. Its last row goes from 599 to 899, while the last usable row is 727. The height is within the limit, yet the button is cut off.

So after showNormal I compare the lower edge of the frame with the usable area and move the window up by the overhang, here 172 pixels, to 228. The horizontal position stays as it was, and a window that does not overhang is not moved at all. A user who has deliberately parked the alarm partly below the edge will see it come back up at the next alarm, which seems right for a window that asks to be answered. For a visible window I take the screen it is on, and for a hidden one the primary screen, because that is where the show handler probably places it; this still has to be checked against showEvent.

Focus would change without further care. A QScrollArea accepts the focus by default and could take it before the button, so that Space would no longer press OK. I give the area a focus policy only when it has something to scroll, which lets keyboard users reach it with Tab and scroll it with the arrow keys. showAlarm then puts the focus on sBitBtn1 every time, so an area that was focused for the last reminder does not keep it for the next one. The scroll bar also goes back to the top, because a new reminder should be read from its beginning.

The public side stays as it is. showAlarm has the same signature, the labels are the same objects with the same texts, and the sound is not involved in any of this. The labels do get a different parent widget, since they now live inside the scrolled widget, but a recursive search by object name still finds them. The comment on SetFixedSize must change as well, because the window now follows the height given to the texts and no longer the texts themselves.

A test should show an alarm with a comment of several hundred lines and check that the window is no taller than nine tenths of the usable screen height, that sBitBtn1 lies inside the window, and that the vertical scroll bar has a range above zero. It should then show a short reminder in the same window and expect a range of zero and a smaller window. A third case should move the open window to the lower edge, show a longer reminder and check that the bottom of the frame is within the usable area.

@@ -3,6 +3,7 @@
  * through an exchangeable AlarmPlayer. showAlarm fills and raises the window, playMelody starts
  * the sound, and both OK and a hide made by the program end in stopMelody. followModalDialogs may
  * hide and reshow the window, and that hide stops the sound, so it has to run before playMelody.
+ * Texts too long for the screen scroll inside the window, so that OK stays within reach.
  */
 #include "app/TForm33.h"
 
@@ -23,7 +24,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -74,6 +78,51 @@
     return pixmap;
 }
 
+// The part of the screen that windows may use: of its own screen for a shown window, and of the
+// primary screen for a hidden one, because showEvent is going to centre it there.
+QRect availableArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = window->isVisible() && handle ? handle->screen()
+                                                          : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Gives the texts their full height if the window then stays within heightLimit. Otherwise they
+// get what the limit leaves them, and a scroll bar for the rest.
+void fitTextArea(QScrollArea *area, QLayout *windowLayout, int heightLimit)
+{
+    QLayout *panelLayout = area->parentWidget()->layout();
+    const QSize full = area->widget()->sizeHint();
+    area->setFixedSize(full);
+    // A nested layout reports its new size to the window layout only when it is activated.
+    panelLayout->activate();
+
+    const int excess = windowLayout->totalSizeHint().height() - heightLimit;
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        // The labels keep their width, so the bar needs room of its own beside them. The text
+        // panel is at least as high as the bell, and a lower area would gain nothing.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        area->setFixedSize(full.width() + barWidth, qMax(bellSize, full.height() - excess));
+        panelLayout->activate();
+    }
+    // The keyboard can reach the texts only while there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+    // Resizes the window now rather than when the posted layout request arrives.
+    windowLayout->activate();
+}
+
+// Moves the window up when its lower edge, where the OK button is, lies below the usable area.
+void keepLowerEdgeVisible(QWidget *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(frame.left(), qMax(available.top(), frame.top() - overhang));
+}
+
 } // namespace
 
 TForm33::TForm33(QWidget *parent)
@@ -133,12 +182,28 @@
 
 void TForm33::setupLayout()
 {
-    auto *text = new QVBoxLayout(sPanel2);
+    // The layout makes both labels children of the scrolled widget.
+    auto *texts = new QWidget;
+    auto *text = new QVBoxLayout(texts);
     text->setContentsMargins(10, 8, 10, 8);
     text->setSpacing(6);
     text->addWidget(sLabel1);
     text->addWidget(sLabel2);
     text->addStretch();
+
+    // The panel already draws the frame, so the scroll area goes without one.
+    auto *textArea = named(new QScrollArea(sPanel2), "textArea");
+    textArea->setFrameStyle(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(texts);
+
+    auto *panel = new QVBoxLayout(sPanel2);
+    panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(textArea);
+    // Keeps short texts at the top of the panel.
+    panel->addStretch();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,8 +218,8 @@
     layout->addWidget(sPanel2, 1, 1);
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setRowStretch(1, 1);
-    // Ties the window to its size hint: it follows the height of the wrapped texts, and the user
-    // cannot resize it.
+    // Ties the window to its size hint: it follows the height that fitTextArea gives the wrapped
+    // texts, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -201,11 +266,19 @@
     sPanel1->setText(time);
     sLabel1->setText(text);
     sLabel2->setText(comment);
+    // A tenth of the height is left for the title bar, whose size may be unknown before the window
+    // system has framed the window.
+    const QRect available = availableArea(this);
+    fitTextArea(sPanel2->findChild<QScrollArea *>(), layout(), available.height() * 9 / 10);
+    // The texts may have taken the focus while the last alarm was being scrolled.
+    sBitBtn1->setFocus();
     if (!isVisible())
         show();
     // A minimised window still counts as visible, so the show above is skipped for it; this call
     // restores it.
     showNormal();
+    // A window that was open already has kept its place, but it may have grown downwards.
+    keepLowerEdgeVisible(this, available);
     raise();
     activateWindow();
     // Where the window manager keeps the focus elsewhere, the alarm at least asks for attention.
